The tests for generated meshes compare bounds, counts and winding, but hardly look at the shape itself. A vertex can sit inside its sphere, and a stretched shape can keep badly tilted normals, with the suite still green. Such a mesh draws dented or wrongly shaded.

Check each vertex against the exact surface of its shape, including the direction of its normal there, and check that closed shapes enclose about the right volume. Cover an oval cone, a capsule deeper than wide and one shorter than its narrower side. Also test that stretching a finished mesh keeps its normals square to the surface.

The parameterised suite describes a shape mostly from the outside. It compares `bounds.size` with `expectedBounds` within 1e-4, checks that the centre is at the origin, and compares the vertex and triangle counts. These checks catch a wrong size or a missing ring, but they say nothing about where the vertices between the extremes are. A few vertices touching the box on each axis are enough to satisfy the bounds.

The direction of the normals is checked just as loosely. The test takes the vertex's position as the direction outwards, or up for a plane, and asks only that the dot product with the normal is above zero. Any normal within 90 degrees of that direction passes. This tells a surface lit from inside from one lit from outside, but it doesn't tell correct shading from wrong shading.

Stretched shapes are where this matters most. The comment on `Mesh::Scale` promises normals that stay unit length and square to the stretched surface, which means dividing by the factor where the position is multiplied by it. Forgetting that, or multiplying both, is an easy mistake, and the present dot product would very probably let it through.

Take the ellipsoid of size (2, 1, 0.5), whose half sizes are 1, 0.5 and 0.25. The point (0.7071, 0.3536, 0) is on it, and the exact normal there is proportional to (0.7071, 1.4142, 0), so it is (0.4472, 0.8944, 0). Suppose the mesh held the normalized position instead, (0.8944, 0.4472, 0). Its dot product with the position is about 0.79, so the present check accepts it. Its distance from the exact normal is about 0.63, far beyond the 1e-3 that the new check allows.

The same ellipsoid also shows the gap in positions. If that vertex were pulled in to (0.6, 0.3, 0), the bounds would not move as long as the extreme vertices stayed put. In the equation of the ellipsoid the point gives 0.36 + 0.36 = 0.72 where the surface has 1. `NormalsAt` then returns an empty list, and the assertion on that list fails with the vertex number in the trace.

I make the exact shape the reference instead of storing expected vertices. A table of coordinates would repeat the generator's choice of starting angle and vertex order, and it would have to be rewritten whenever `kSegments` or `kRings` changed. An equation per shape depends only on `expectedBounds`, and the header already describes each shape well enough to write it down. Comparing vertex normals with face normals would be another way, but on round shapes the two differ legitimately, so the tolerance would have to be wide again.

Sharp edges need some care, because several normals are right at one place. A box corner lies on three faces, and a cylinder's rim lies on both the side and a cap. `NormalsAt` therefore returns one normal for each surface through the point, and the vertex has to match the nearest of them. I start the nearest distance at 2, the largest possible between two unit vectors, and `std::fmin` ignores a NaN distance, so a broken normal fails rather than slipping past.

A cone's tip has no single normal, since every line of the side meets there. The generator presumably places a vertex per column at that point, each leaning its own way. I take the lean from the vertex's own normal and check that its slope is that of the side. A normal pointing straight up has no lean and is accepted as well, which I state in the comment so that nobody reads more into the check than it does.

Spheres and capsules share one formula. The cap height is half the smaller of the two widths for a capsule and half the height for a sphere, and clamping y takes out the straight part. For the capsule of size (1, 1.8, 0.5) the cap height is 0.25 and the straight side runs from -0.65 to 0.65. At the joint both parts give the same sideways normal, so no special case is needed there.

Vertices on the right surface can still be badly spread, for instance with the rings bunched around the equator and the poles cut flat. The volume catches that. Summing the signed tetrahedra from the origin gives the enclosed volume of a closed mesh with outward winding. The plane encloses nothing, so the test returns early for shapes that are not closed.

The bounds on the volume have to allow for flat facets. With 24 segments a prism fills about 98.9 percent of the round cylinder, and a sphere with 12 evenly spaced rings fills about 97 percent. I infer the even spacing from the header's description of the rings, so I set the lower limit at 95 percent to leave room. The upper limit is 0.1 percent above the ideal for rounding only, because facets between points on a convex surface cannot stick out. For the box of size (2, 3, 4) the accepted range is 22.8 to 24.024 around the exact 24.

The table gets three more rows because the existing ones leave some axes untested. The only cone has equal x and z, so `OvalCone` stretches it differently on all three axes. `WideCapsule` has its smaller width on z, so `DeepCapsule` puts it on x. `ShortWideCapsule` asks for height 0.2 with widths 1 and 0.5 and must come out 0.5 tall, which follows from the header's rule about the smaller width. The comment on `expectedBounds` and the one about the last row have to be reworded to stay true.

`Mesh::Scale` also deserves a direct test, since `Create` probably uses it internally but callers may use it on a finished mesh too. Stretching shapes of size (1, 2, 1) by (3, 0.5, 2) must give the shape that fills (3, 1, 2), with its normals square to that surface. I leave the capsule out of this test: its caps would then be stretched by their own factor on y, and the formula for a freshly made capsule would no longer describe them.

No existing check is loosened. The old sign test on the normals stays, because its failure message is simpler when a surface is inside out. What the tests should pin down is that every vertex lies on its shape within 1e-4 in the equation used and that its normal matches within 1e-3. Both tolerances are far above float rounding at these sizes and far below any error that could be seen.

@@ -6,15 +6,18 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/log/LogCapture.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
+using engine::Mathf;
 using engine::Mesh;
 using engine::MeshPrimitives;
 using engine::PrimitiveType;
@@ -24,7 +27,7 @@
   const char* name;
   PrimitiveType type;
   Vector3 size;
-  Vector3 expectedBounds;  // capsules are never shorter than they are wide
+  Vector3 expectedBounds;  // filled by the exact shape; a capsule is at least as tall as its smaller width
   int vertices;
   int triangles;
   bool closed;
@@ -49,19 +52,22 @@
 
 using enum PrimitiveType;
 // Corners are not shared between faces that need different normals, so a box has 6 * 4 = 24
-// vertices, not 8. In the last row the height of 0.5 is raised to the width of 1, which leaves no
-// straight side and so the counts of a sphere.
+// vertices, not 8. In the last two rows the height is raised to the smaller width, 1 and 0.5,
+// which leaves no straight side and so the counts of a sphere.
 const ShapeCase kShapes[] = {
     {"Box", Box, {2, 3, 4}, {2, 3, 4}, 24, 12, true},
     {"Plane", Plane, {10, 0, 6}, {10, 0, 6}, 4, 2, false},
     {"Cylinder", Cylinder, {1, 2, 1}, {1, 2, 1}, 6 * kColumns, 4 * kAround, true},
     {"FlatCylinder", Cylinder, {3, 0.2f, 2}, {3, 0.2f, 2}, 6 * kColumns, 4 * kAround, true},
     {"Cone", Cone, {1, 1.5f, 1}, {1, 1.5f, 1}, 4 * kColumns, 2 * kAround, true},
+    {"OvalCone", Cone, {2, 0.5f, 1}, {2, 0.5f, 1}, 4 * kColumns, 2 * kAround, true},
     {"Sphere", Sphere, {1, 1, 1}, {1, 1, 1}, kSphereVertices, kSphereTriangles, true},
     {"Ellipsoid", Sphere, {2, 1, 0.5f}, {2, 1, 0.5f}, kSphereVertices, kSphereTriangles, true},
     {"Capsule", Capsule, {0.6f, 1.8f, 0.6f}, {0.6f, 1.8f, 0.6f}, kCapsuleVertices, kCapsuleTriangles, true},
     {"WideCapsule", Capsule, {1, 1.8f, 0.5f}, {1, 1.8f, 0.5f}, kCapsuleVertices, kCapsuleTriangles, true},
+    {"DeepCapsule", Capsule, {0.5f, 1.8f, 1}, {0.5f, 1.8f, 1}, kCapsuleVertices, kCapsuleTriangles, true},
     {"CapsuleAsShortAsWide", Capsule, {1, 0.5f, 1}, {1, 1, 1}, kSphereVertices, kSphereTriangles, true},
+    {"ShortWideCapsule", Capsule, {1, 0.2f, 0.5f}, {1, 0.5f, 0.5f}, kSphereVertices, kSphereTriangles, true},
 };
 
 // A position rounded to a grid fine enough for these sizes, so seams and
@@ -70,6 +76,87 @@
   // The grid step is 0.0001: 0.3 becomes 3000 whatever its last float digits are, and minus zero
   // equals zero.
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+float Square(float v) { return v * v; }
+
+// The outward unit normals of the exact shape at p, one for each of its surfaces that p lies on:
+// three at a box's corner, none for a point off the surface. The shape fills expectedBounds around
+// the origin. lit is the vertex's own normal and matters only at a cone's tip.
+std::vector<Vector3> NormalsAt(const ShapeCase& shape, Vector3 p, Vector3 lit) {
+  const Vector3 half = shape.expectedBounds * 0.5f;
+  // 0 on the y axis and 1 on the outline of the shape at its widest.
+  const float across = Square(p.x / half.x) + Square(p.z / half.z);
+  std::vector<Vector3> normals;
+  const auto addIfOn = [&normals](float offSurface, Vector3 normal) {
+    if (std::fabs(offSurface) < 1e-4f) normals.push_back(normal.Normalized());
+  };
+  switch (shape.type) {
+    case Box:
+      addIfOn(std::fabs(p.x) - half.x, {p.x, 0, 0});
+      addIfOn(std::fabs(p.y) - half.y, {0, p.y, 0});
+      addIfOn(std::fabs(p.z) - half.z, {0, 0, p.z});
+      break;
+    case Plane:
+      addIfOn(p.y, Vector3::Up());
+      break;
+    case Cylinder:
+      addIfOn(across - 1, {p.x / Square(half.x), 0, p.z / Square(half.z)});
+      addIfOn(std::fabs(p.y) - half.y, {0, p.y, 0});
+      break;
+    case Cone: {
+      // 0 at the tip and 1 at the base.
+      const float width = (half.y - p.y) / (2 * half.y);
+      // Every line of the side meets in the tip, so there the one lit leans towards is taken. A
+      // tip lit straight up has no lean and is accepted too.
+      const Vector3 lean = width > 1e-4f ? Vector3(p.x / half.x, 0, p.z / half.z)
+                                         : Vector3(lit.x * half.x, 0, lit.z * half.z);
+      const Vector3 around = lean.Normalized();
+      addIfOn(across - Square(width), {around.x / half.x, 1 / (2 * half.y), around.z / half.z});
+      addIfOn(p.y + half.y, Vector3::Down());
+      break;
+    }
+    case Sphere:
+    case Capsule: {
+      // A capsule is a sphere, stretched to both widths, with a straight part let in at its middle.
+      const float cap = shape.type == Capsule ? std::fmin(half.x, half.z) : half.y;
+      const float straight = half.y - cap;
+      const float y = p.y - Mathf::Clamp(p.y, -straight, straight);
+      addIfOn(across + Square(y / cap) - 1, {p.x / Square(half.x), y / Square(cap), p.z / Square(half.z)});
+      break;
+    }
+  }
+  return normals;
+}
+
+void ExpectVerticesOnShape(const Mesh& mesh, const ShapeCase& shape) {
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const std::vector<Vector3> exact = NormalsAt(shape, mesh.vertices[i], mesh.normals[i]);
+    ASSERT_FALSE(exact.empty()) << "off the surface";
+    float nearest = 2.0f;  // unit vectors are never further apart
+    for (Vector3 normal : exact) nearest = std::fmin(nearest, Vector3::Distance(normal, mesh.normals[i]));
+    EXPECT_LT(nearest, 1e-3f) << "a normal not square to the surface";
+  }
+}
+
+float ExactVolume(const ShapeCase& shape) {
+  const Vector3 box = shape.expectedBounds;
+  const float whole = box.x * box.y * box.z;
+  switch (shape.type) {
+    case Box: return whole;
+    case Plane: return 0;
+    case Cylinder: return whole * Mathf::PI / 4;
+    case Cone: return whole * Mathf::PI / 12;
+    case Sphere: return whole * Mathf::PI / 6;
+    case Capsule: {
+      // The share of the height taken by the two ends; the rest is a cylinder.
+      const float ends = std::fmin(box.x, box.z) / box.y;
+      return whole * (ends * Mathf::PI / 6 + (1 - ends) * Mathf::PI / 4);
+    }
+  }
+  return 0;
 }
 
 class MeshPrimitivesTest : public ::testing::TestWithParam<ShapeCase> {
@@ -86,7 +173,7 @@
   EXPECT_NEAR(bounds.size.y, expected.y, 1e-4f);
   EXPECT_NEAR(bounds.size.z, expected.z, 1e-4f);
   // The shape must be centred on the origin. The normals test relies on this when it takes a
-  // vertex's position as the direction outwards.
+  // vertex's position as the direction outwards, and NormalsAt when it places the exact shape.
   EXPECT_NEAR(bounds.center.Magnitude(), 0.0f, 1e-4f);
   EXPECT_EQ(mesh.vertexCount(), GetParam().vertices);
   EXPECT_EQ(mesh.triangleCount(), GetParam().triangles);
@@ -106,6 +193,8 @@
     EXPECT_GT(Vector3::Dot(mesh.normals[i], out), 0.0f);
   }
 }
+
+TEST_P(MeshPrimitivesTest, EveryVertexLiesOnTheExactShapeWithItsNormal) { ExpectVerticesOnShape(mesh, GetParam()); }
 
 // Edges are counted with their direction. On a closed surface with one winding, two neighbours
 // walk their shared edge in opposite ways, one from P to Q and the other from Q to P, so each
@@ -135,6 +224,23 @@
   }
 }
 
+// Vertices on the right surface can still be badly spread, which cuts corners off the shape.
+TEST_P(MeshPrimitivesTest, EnclosesTheVolumeOfItsShape) {
+  if (!GetParam().closed) return;
+  float volume = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.vertices[mesh.indices[i]];
+    const Vector3 b = mesh.vertices[mesh.indices[i + 1]];
+    const Vector3 c = mesh.vertices[mesh.indices[i + 2]];
+    // Each triangle spans a tetrahedron with the origin; outward winding makes its volume positive.
+    volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6;
+  }
+  // Flat facets lie inside a round surface and take about 3% off a sphere; nothing may stick out.
+  const float exact = ExactVolume(GetParam());
+  EXPECT_GE(volume, exact * 0.95f);
+  EXPECT_LE(volume, exact * 1.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshPrimitivesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +275,18 @@
   for (const engine::Color& color : mesh.colors) EXPECT_EQ(color, engine::Color::Red());
 }
 
+// Capsules are left out: stretching one also stretches its ends along y, unlike making it taller.
+TEST(MeshTest, StretchingKeepsNormalsSquareToTheSurface) {
+  for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Cone, PrimitiveType::Sphere}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    Mesh mesh = MeshPrimitives::Create(type, {1, 2, 1});
+    const ShapeCase stretched{"Stretched", type, {1, 2, 1}, {3, 1, 2}, mesh.vertexCount(), mesh.triangleCount(), true};
+    mesh.Scale({3, 0.5f, 2});
+    EXPECT_NEAR(Vector3::Distance(mesh.bounds().size, stretched.expectedBounds), 0.0f, 1e-4f);
+    ExpectVerticesOnShape(mesh, stretched);
+  }
+}
+
 using MeshRendererTest = enginetest::EngineTest;
 
 TEST_F(MeshRendererTest, CopiesOfARendererShareItsMesh) {
